Lowering a saved counter is unsafe unless it goes through a spend method. A negative amount passed to AddEnergy, or a negative value passed to SetEnergy, can leave a saved tank below zero. Energy() rejects that value and reports a full tank instead. Diamonds, stat points and the day can also be saved below the least value their getters accept, so those getters fall back to the default with a warning. Downward corrections should stop at an empty tank, zero diamonds, zero stat points or day 1, and the saved value should match what is read back. Results for in-range values must stay the same.

The four getters already know which values are acceptable. Diamond() and StatPoint() call GetIntIn with a least value of 0, Day() uses 1, and Energy() passes 0.0f to GetFloatIn. The setters know nothing about these limits: SetDiamond, SetStatPoint, SetDay and SetEnergy write whatever they receive. A value can therefore be saved that the matching getter refuses on the next read.

The spend methods hide part of this, because each one applies its own std::max with zero before it calls the setter. The add methods have no such guard. AddDiamond passes the saturated sum straight to SetDiamond, and AddEnergy passes Energy() + amount straight to SetEnergy. Adding a negative amount is the obvious way to write a correction, and it is exactly the path that can go below the floor.

Energy is the case that really hurts. Suppose energy is enabled, UsableUserEnergy() is 100 and the tank holds 2.0. AddEnergy(-5.0f) skips the 0.99 top-up because the amount is not positive, and then stores -3.0. The next Energy() call finds a value below 0.0f and returns the default, which is 100.99. A correction meant to take energy away has given the player a full tank, and the EnergyEarned event carries that wrong number as well. With the floor in SetEnergy, the same call stores 0.0, Energy() returns 0.0, and the event reports 0.0.

The whole-number counters fail more quietly. With 30 diamonds, AddDiamond(-50) stores -20 today. Diamond() then returns its default of 0, so the balance looks right, but the save holds a value that the store warns about on each read until something overwrites it. With the floor, 0 is stored and 0 is read. The day behaves the same way: SetDay(0) currently saves 0 while Day() returns 1, and afterwards it saves 1.

I want the floor in the setters, because the absolute writes and the add and spend methods here all pass through them. Copying the std::max from the spend methods into the add methods would leave direct calls to SetEnergy or SetDay as they are, and it would repeat the limit in still more places. Making the getters clamp instead of falling back to the default would not suit either. A damaged energy value in an existing save would then read as an empty tank rather than a full one, and that fallback looks deliberate.

For the three integers, the saved key and the floor belong together, so I describe each counter with a small constant that holds both. One helper reads it and another writes it. In all three cases the default already equals the least value, 0 and 0 for diamonds and stat points, and 1 and 1 for the day, so a single field can serve for both without changing a read. The key constants stay the same, so existing saves are still found. Energy keeps its own code, because it is a float and its default is a full tank rather than its floor. It only needs a named constant that the getter and the setter share.

Once the setters enforce the floor, the std::max calls in SpendDiamond, SpendStatPoint and SpendEnergy are redundant, so I take them out. The results do not change: 30 minus 50 still gives -20, and SetDiamond now turns that into 0. In SpendEnergy the tank still ends at exactly 0.0f when the cost exceeds what is left, so the comparison that raises OutOfEnergy keeps working.

The order of arguments in the energy setter matters for NaN. std::max(energy, kEmptyTank) returns its first argument when the comparison is false, so a NaN is still stored, and Energy() still replaces it with the default because it is not finite. Putting the floor first would silently turn a NaN into an empty tank, which is a different policy and not part of this need. Positive infinity is also passed through as it is now. I add no upper limit, since nothing here suggests that a tank above the refill amount is wrong.

Events keep their present order and conditions. AddEnergy with a negative amount still raises EnergyEarned, not OutOfEnergy, even when it empties the tank; only the reported number becomes correct. The callers I know of add rewards, refills and level-up points, which are probably never negative, so they should see no difference. Tests that call SetDiamond(0) or SetEnergy(0.0f) sit exactly on the floor, and those values are stored as given.

A test should pin down the energy case first: with energy enabled and 2.0 in the tank, AddEnergy(-5.0f) must leave Energy() at 0.0f, and so must SetEnergy(-1.0f). For the integers, checking the getter alone proves nothing, because it already returns the floor today. The test has to read the saved key through PrefsStore::GetInt and expect 0 after AddDiamond(-50) from 30, and 1 after SetDay(0). An overspend on each currency is worth keeping beside these, since its limit now depends on the setters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's counters straight through the preference store, so no balance is
  * cached here. Adding and spending go through the getter and setter pairs; whole numbers saturate
- * instead of overflowing, and spending stops at zero. The collect methods set the start point and
+ * instead of overflowing. The setters raise a value below a counter's floor to that floor, so
+ * spending, and adding a negative amount, stop there. The collect methods set the start point and
  * icon count of the UI animation before they raise events, so that a listener already finds them
  * in place.
  */
@@ -16,41 +17,67 @@
 #include "game/shell/GameLoopRunState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
 using gameloop::Run;
+
+// A saved whole number and its floor: the least value it may hold, which is also what a missing
+// key reads as.
+struct Counter {
+    std::string_view key;
+    int floor;
+};
+constexpr Counter kDiamondCounter{SaveKeys::CurrentCoin, 0};
+constexpr Counter kStatPointCounter{SaveKeys::CurrentStatPoint, 0};
+constexpr Counter kDayCounter{SaveKeys::Day, 1};
+
+// The floor of the energy tank. Energy is no Counter: a missing tank reads as a full one.
+constexpr float kEmptyTank = 0.0f;
+
+int LoadCounter(const Counter& counter) {
+    return engine::PrefsStore::GetIntIn(counter.key, counter.floor, counter.floor);
+}
+// Stores nothing that LoadCounter would refuse.
+void StoreCounter(const Counter& counter, int value) {
+    engine::PrefsStore::SetInt(counter.key, std::max(value, counter.floor));
+}
 }  // namespace
 
 int Currencies::Diamond() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentCoin, 0, 0);
+    return LoadCounter(kDiamondCounter);
 }
 void Currencies::SetDiamond(int diamonds) {
-    engine::PrefsStore::SetInt(SaveKeys::CurrentCoin, diamonds);
+    StoreCounter(kDiamondCounter, diamonds);
 }
 int Currencies::StatPoint() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentStatPoint, 0, 0);
+    return LoadCounter(kStatPointCounter);
 }
 void Currencies::SetStatPoint(int points) {
-    engine::PrefsStore::SetInt(SaveKeys::CurrentStatPoint, points);
+    StoreCounter(kStatPointCounter, points);
 }
 int Currencies::Day() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::Day, 1, 1);
+    return LoadCounter(kDayCounter);
 }
 void Currencies::SetDay(int day) {
-    engine::PrefsStore::SetInt(SaveKeys::Day, day);
+    StoreCounter(kDayCounter, day);
 }
 
 float Currencies::Energy() {
     if (!QVRemoteConfig::EnergyEnabled()) return 100.0f;
     return engine::PrefsStore::GetFloatIn(
-        SaveKeys::Energy, static_cast<float>(QVRemoteConfig::UsableUserEnergy()) + 0.99f, 0.0f);
+        SaveKeys::Energy, static_cast<float>(QVRemoteConfig::UsableUserEnergy()) + 0.99f,
+        kEmptyTank);
 }
 void Currencies::SetEnergy(float energy) {
-    engine::PrefsStore::SetFloat(SaveKeys::Energy, energy);
+    // A tank saved below empty would be refused by Energy() and read as a full one. A NaN passes
+    // through std::max in this order and is still left for Energy() to refuse.
+    engine::PrefsStore::SetFloat(SaveKeys::Energy, std::max(energy, kEmptyTank));
 }
 
 void Currencies::AddDiamond(int amount, bool invokeEvent) {
+    // A negative amount takes diamonds away, down to an empty balance.
     SetDiamond(engine::AddSaturated(Diamond(), amount));
     // Listeners get the new balance here, whereas the stat point events carry the amount asked
     // for.
@@ -58,8 +85,9 @@
 }
 
 void Currencies::SpendDiamond(int amount, bool invokeEvent) {
-    // Spending more than is held empties the balance: 30 minus 50 gives -20, which is stored as 0.
-    SetDiamond(std::max(0, engine::SubtractSaturated(Diamond(), amount)));
+    // Spending more than is held empties the balance: 30 minus 50 gives -20, which SetDiamond
+    // stores as 0.
+    SetDiamond(engine::SubtractSaturated(Diamond(), amount));
     if (invokeEvent) Events::InvokeEvent(EventName::CoinSpent, Diamond());
 }
 
@@ -81,7 +109,7 @@
 }
 
 void Currencies::SpendStatPoint(int amount, bool invokeEvent) {
-    SetStatPoint(std::max(0, engine::SubtractSaturated(StatPoint(), amount)));
+    SetStatPoint(engine::SubtractSaturated(StatPoint(), amount));
     if (invokeEvent) Events::InvokeEvent(EventName::StatPointSpent, amount);
 }
 
@@ -92,6 +120,7 @@
         // An empty tank first gets 0.99, so adding 5 to 0 stores 5.99, while adding 5 to 2.5
         // stores 7.5.
         if (amount > 0 && Energy() < 0.0001f) SetEnergy(Energy() + 0.99f);
+        // A negative amount drains the tank, down to empty: adding -5 to 2 stores 0.
         SetEnergy(Energy() + amount);
     }
     if (invokeEvent) Events::InvokeEvent(EventName::EnergyEarned, Energy());
@@ -99,7 +128,7 @@
 
 void Currencies::SpendEnergy(float amount, bool invokeEvent) {
     const bool energyOn = QVRemoteConfig::EnergyEnabled();
-    if (energyOn) SetEnergy(std::max(Energy() - amount, 0.0f));
+    if (energyOn) SetEnergy(Energy() - amount);
     if (invokeEvent) Events::InvokeEvent(EventName::EnergySpent, Energy());
     // Raised even when invokeEvent is false. Energy is read again here, so a listener of
     // EnergySpent that refills the tank can keep this event from going out.
